Some helpers that prepare certificates and keys for the test servers fail badly. MakeTestAuthority and MakeSignedCertificate report success even when the finished certificate cannot be read, and hand back a fingerprint of nothing. MakeTestCertificate notices that case but gives no reason, as does MakeSignedCertificate when its extension file cannot be written, and the TLS FTP server when it has no temporary folder. The SFTP host key is fingerprinted without checking that openssl returned a P-256 point. These cases should fail with a readable error. The openssl request options repeated across the three certificate makers should be stated once.

The three certificate makers do nearly the same work, but they disagree about what counts as failure. MakeTestCertificate runs openssl, hashes the DER bytes and returns `!der.isEmpty()`. MakeTestAuthority and MakeSignedCertificate go through FingerprintOf instead and then return true whatever it found. The comment on FingerprintOf even says that an unreadable file hashes empty input instead of failing.

The consequence is easiest to see with a value. Suppose openssl exits with code 0 but ca.pem cannot be read back. PemBody gets an empty array and returns an empty array, and SHA-256 of no bytes is a perfectly well-formed digest that begins E3:B0:C4:42. MakeTestAuthority stores that in `out.Fingerprint` and returns true. A test then compares it with what a real connection shows, and the mismatch looks like a fault in the client rather than in the setup.

The second weakness is silence. In MakeTestCertificate the empty case does return false, but nothing is put into `error`. In MakeSignedCertificate a failed open or a short write of the extension file returns false in the same mute way. The tests wrap these calls in QVERIFY2 with `qPrintable(error)`, so the failure they print has an empty explanation exactly when one is needed.

A concrete input for that is a folder that does not exist, with the name "localhost". At present `ext.open` fails, the function returns false, and an error string that was empty before the call is still empty after it. With the new behaviour the string holds the path of localhost.ext followed by QFile's own description of the problem, which on Linux is normally that there is no such file or directory.

I could patch each spot separately by adding an emptiness check to two functions and a message to three. That would leave three copies of the rule for what a usable certificate is, and the makers already disagree about that rule. I prefer one function, ReadFingerprint, which reads the certificate named by `CertFile`, refuses an empty body with a message, and otherwise fills in `Fingerprint`. All three makers then end in it, so they cannot disagree again.

Changing FingerprintOf to return an empty string for an unreadable file is the other obvious route. I reject it because each caller would still have to remember to test the result, and each would still need its own message. A bool result with a `QString *error` parameter matches how RunTool and the makers already report failure, so it chains naturally with `&&`.

The openssl arguments deserve the same treatment. All three makers ask for an unencrypted EC key on prime256v1 with the same `-newkey`, `-pkeyopt` and `-nodes` options, and they differ only in the file names, the subject and a few extras. I put the common part into RunRequest, which takes the key file, the output file, the common name and the extra options. If the key type ever has to change, it changes in one place for every certificate.

The two self-signed cases are closer still, since both add `-x509`, a lifetime of 2 days and some `-addext` values. MakeSelfSigned covers that, so MakeTestCertificate only states its subjectAltName, and MakeTestAuthority only states basicConstraints and keyUsage. The options reach openssl in a different order than today, with `-x509` after the subject, but `openssl req` recognises them by name, so the certificate has the same properties. File names, subjects and extension values are carried over unchanged.

In MakeSignedCertificate the request still has `-new`, and the signing step keeps the same x509 arguments. I also add a flush to the check on the extension file. QFile buffers what it is given, so `write` can report the full size while the data has not reached the disk, and the current code would then go on to sign with a truncated or empty extension file. Checking `flush` before `close` brings that failure to the same message.

TFtpTestServer::Start has a related gap. Its condition joins `!m_dir.isValid()` and the call to MakeTestCertificate in one expression, so an invalid temporary folder returns false without touching `m_error`. I split the condition so that the folder case says "no temporary folder", and the certificate case keeps passing `m_error` to the maker. A certificate supplied through Options still bypasses both checks, because the outer test on `CertFile` is kept.

The host key has the same weakness in another form. MakeHostKey takes `spki.right(65)` and builds the SSH blob from whatever that yields. For a normal P-256 key it is 65 bytes starting with 0x04, and the blob is 104 bytes long. If openssl returned no output, `right(65)` would be empty, the blob would shrink to 39 bytes, and it would still hash to a plausible "SHA256:" string that the server never presents. I check both the length and the leading 0x04 before building the blob, and set `m_error` when either is wrong.

That check relies on openssl writing the point in uncompressed form, but the code already relies on this, as the comment on the blob says that the point is 0x04 followed by X and Y. So a key that works today passes the check, and its fingerprint and `m_hostKey` are computed exactly as before.

Callers do not need to change. The signatures stay as the header declares them, `error` may still be null, and ReadFingerprint tests the pointer before writing to it. The WebDAV server passes its own `m_error` to MakeTestCertificate, so it gains the new message for free. The visible differences in results are that an authority or signed certificate that cannot be read back, an extension file that cannot be flushed and a host key without a P-256 point now count as failures instead of successes.

For tests, the missing folder is the simplest case to pin down, because it needs no broken openssl: MakeSignedCertificate should return false and leave a non-empty error that mentions the .ext file. The ordinary path should be pinned as well, by checking that an authority and a certificate signed by it come back with 95-character fingerprints, that is, 32 hex pairs joined by 31 colons. The unreadable certificate and the malformed public key are hard to provoke from outside, so I would rely on reading the code for those.

@@ -97,6 +97,48 @@
     return QByteArray::fromBase64(body);
 }
 
+// Fills in Fingerprint from the certificate that openssl wrote to CertFile: the SHA-256 of its DER
+// bytes. It fails when the file is missing or holds no PEM body, since the hash of empty input
+// looks like any other fingerprint.
+bool ReadFingerprint(TTestCertificate &certificate, QString *error)
+{
+    const QByteArray der = PemBody(ReadAll(certificate.CertFile));
+    if (der.isEmpty()) {
+        if (error)
+            *error = certificate.CertFile + QStringLiteral(": no certificate in this file");
+        return false;
+    }
+    // toHex(':') gives lower-case pairs like ab:cd, which are upper-cased to the AB:CD form.
+    certificate.Fingerprint =
+        QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
+    return true;
+}
+
+// Runs "openssl req" with a new P-256 key, written unencrypted to keyFile, for the subject
+// CN=name. The extra options decide whether outFile gets a signing request or, with -x509, a
+// certificate.
+bool RunRequest(const QString &keyFile, const QString &outFile, const QString &name, const QStringList &extra,
+                QString *error)
+{
+    const QStringList common{
+        QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"),
+        QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
+        QStringLiteral("-keyout"), keyFile, QStringLiteral("-out"), outFile,
+        QStringLiteral("-subj"), QStringLiteral("/CN=") + name};
+    return RunTool(QStringLiteral("openssl"), common + extra, error);
+}
+
+// Makes the key and a self-signed certificate valid for 2 days in the files that out names, and
+// reads the fingerprint back. Each extension is one -addext value, such as
+// "subjectAltName=DNS:localhost".
+bool MakeSelfSigned(TTestCertificate &out, const QString &name, const QStringList &extensions, QString *error)
+{
+    QStringList extra{QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("2")};
+    for (const QString &extension : extensions)
+        extra << QStringLiteral("-addext") << extension;
+    return RunRequest(out.KeyFile, out.CertFile, name, extra, error) && ReadFingerprint(out, error);
+}
+
 } // namespace
 
 QByteArray ReadAll(const QString &path)
@@ -131,29 +173,9 @@
 {
     out.CertFile = QDir(folder).filePath(QStringLiteral("cert.pem"));
     out.KeyFile = QDir(folder).filePath(QStringLiteral("key.pem"));
-    if (!RunTool(QStringLiteral("openssl"),
-                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), out.KeyFile, QStringLiteral("-out"), out.CertFile,
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=localhost"),
-                  QStringLiteral("-addext"), QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")},
-                 error))
-        return false;
-    const QByteArray der = PemBody(ReadAll(out.CertFile));
-    // toHex(':') gives lower-case pairs like ab:cd, which are upper-cased to the AB:CD form.
-    out.Fingerprint = QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
-    return !der.isEmpty();
-}
-
-namespace {
-// Uses the same SHA-256 colon-hex form as MakeTestCertificate. An unreadable file hashes empty
-// input instead of failing.
-QString FingerprintOf(const QString &certFile)
-{
-    const QByteArray der = PemBody(ReadAll(certFile));
-    return QString::fromLatin1(QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper());
-}
-} // namespace
+    return MakeSelfSigned(out, QStringLiteral("localhost"),
+                          {QStringLiteral("subjectAltName=DNS:localhost,IP:127.0.0.1")}, error);
+}
 
 // basicConstraints CA:TRUE and keyUsage keyCertSign let this certificate sign others in
 // MakeSignedCertificate and serve as the trust store.
@@ -161,17 +183,10 @@
 {
     out.CertFile = QDir(folder).filePath(QStringLiteral("ca.pem"));
     out.KeyFile = QDir(folder).filePath(QStringLiteral("ca-key.pem"));
-    if (!RunTool(QStringLiteral("openssl"),
-                 {QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), out.KeyFile, QStringLiteral("-out"), out.CertFile,
-                  QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"), QStringLiteral("/CN=Test Authority"),
-                  QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                  QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
-                 error))
-        return false;
-    out.Fingerprint = FingerprintOf(out.CertFile);
-    return true;
+    return MakeSelfSigned(out, QStringLiteral("Test Authority"),
+                          {QStringLiteral("basicConstraints=critical,CA:TRUE"),
+                           QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
+                          error);
 }
 
 // Runs three steps in order. It writes the subjectAltName extension file, has openssl make a key
@@ -189,25 +204,21 @@
     QFile ext(extensions);
     const QByteArray alt = "subjectAltName=DNS:" + name.toLatin1()
         + (name == QLatin1String("localhost") ? ",IP:127.0.0.1\n" : "\n");
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(alt) != alt.size())
-        return false;
+    // write only fills QFile's buffer, so flush is what shows that the text reached the file.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(alt) != alt.size() || !ext.flush()) {
+        if (error)
+            *error = extensions + QStringLiteral(": ") + ext.errorString();
+        return false;
+    }
     ext.close();
-    if (!RunTool(QStringLiteral("openssl"),
-                 {QStringLiteral("req"), QStringLiteral("-new"), QStringLiteral("-newkey"), QStringLiteral("ec"),
-                  QStringLiteral("-pkeyopt"), QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
-                  QStringLiteral("-keyout"), out.KeyFile, QStringLiteral("-out"), request,
-                  QStringLiteral("-subj"), QStringLiteral("/CN=") + name},
-                 error))
-        return false;
-    if (!RunTool(QStringLiteral("openssl"),
-                 {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
-                  QStringLiteral("-CA"), authority.CertFile, QStringLiteral("-CAkey"), authority.KeyFile,
-                  QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
-                  QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), out.CertFile},
-                 error))
-        return false;
-    out.Fingerprint = FingerprintOf(out.CertFile);
-    return true;
+    if (!RunRequest(out.KeyFile, request, name, {QStringLiteral("-new")}, error))
+        return false;
+    const QStringList sign{
+        QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"), request,
+        QStringLiteral("-CA"), authority.CertFile, QStringLiteral("-CAkey"), authority.KeyFile,
+        QStringLiteral("-CAcreateserial"), QStringLiteral("-days"), QStringLiteral("2"),
+        QStringLiteral("-extfile"), extensions, QStringLiteral("-out"), out.CertFile};
+    return RunTool(QStringLiteral("openssl"), sign, error) && ReadFingerprint(out, error);
 }
 
 // ---------------------------------------------------------------------------
@@ -342,9 +353,14 @@
         m_certificate = options.Certificate;
         // A certificate given in Options is used as is. Otherwise a self-signed one is made in
         // this server's temporary folder, and failing to make it ends Start.
-        if (m_certificate.CertFile.isEmpty()
-            && (!m_dir.isValid() || !MakeTestCertificate(m_dir.path(), m_certificate, &m_error)))
-            return false;
+        if (m_certificate.CertFile.isEmpty()) {
+            if (!m_dir.isValid()) {
+                m_error = QStringLiteral("no temporary folder");
+                return false;
+            }
+            if (!MakeTestCertificate(m_dir.path(), m_certificate, &m_error))
+                return false;
+        }
         args << QStringLiteral("--tls-cert") << m_certificate.CertFile << QStringLiteral("--tls-key") << m_certificate.KeyFile;
         if (options.TlsRequired)
             args << QStringLiteral("--tls-required");
@@ -425,6 +441,11 @@
         return false;
     // The public point ends the key's DER form (65 bytes for P-256).
     const QByteArray point = spki.right(65);
+    // Any other bytes would still hash to a fingerprint, but to one the server never presents.
+    if (point.size() != 65 || point.at(0) != '\x04') {
+        m_error = QStringLiteral("openssl gave no P-256 public key for the host key");
+        return false;
+    }
     // The blob is string "ecdsa-sha2-nistp256", string "nistp256", then string point, where point
     // is 0x04 followed by X and Y of 32 bytes each.
     const QByteArray blob = SshString("ecdsa-sha2-nistp256") + SshString("nistp256") + SshString(point);
